The position of the two 32-bit pulse counters in the status block is spelled out separately for reading a word, for deciding whether a write is accepted and for clearing. Moving or adding such a counter means changing every one of those places in step. If one is missed, a write may be accepted that clears nothing, or half of a counter may refuse it. Describe the words that report a servo-loop signal once, and make reading, write acceptance and clearing follow that description. Overlapping words should still stop the build. What a monitor reads, writes and clears today must stay the same.

Three member functions know the layout of the pulse counters. Word has separate cases for kCommandCount, kCommandCount + 1, kFeedbackCount and kFeedbackCount + 1. TakesWrite compares the offset with the same four values and with kAlarm. Clear groups those four values into two branches, one for each origin. The fact that a counter is two words wide is therefore written as a "+ 1" in every one of these functions.

Nothing ties the three copies together. Suppose a third counter gets its two cases in Word and its comparisons in TakesWrite, but no branch in Clear. A write of 0 is then accepted, Clear falls through without doing anything, and the counter keeps its value. The compiler has no reason to complain. The present code is consistent, so this is about how easily it can stop being so, not about a wrong value today.

The signal behind each counter is repeated as well. Word names Signal::PositionCommand when it computes commandCount, and Clear names it again when it moves commandOrigin_. If those two names ever differed, a cleared counter would not read 0. A single description should therefore hold the signal as well as the offset and the width.

I use a small table, kSignalItems, with one row for each item that reports a signal: its first offset, its number of words, its Signal, and the origin it is read against. SignalItemAt finds the row that covers an offset, whichever half of a pair the offset names. Word, TakesWrite and Clear all go through that lookup, so the width of a pair is stated in one place only.

The origins are private members of MonitorItems, so a table in the unnamed namespace cannot hold pointers to them. An Origin enum stands in for them: None for a value that is read as observed, Command and Feedback for the two counters. Word and Clear translate it into commandOrigin_ or feedbackOrigin_. A new counter with its own origin still needs a branch in both functions, but its offsets, its width and its signal come from its row.

I considered putting every word of the block into the table, including the alarm, the pins and the averages. Those words come from unrelated members, so each would need its own enumerator and its own case, and the switch would simply return under another name. I also considered naming the four counter offsets in a shared predicate for TakesWrite and Clear. That would leave Word with its own copy of the layout, which is the largest of the three.

Bus voltage is the one signal word that I leave in the switch. Its case returns std::nullopt until observedAt_ is set, and a column used by a single row would explain that less clearly than the existing case does. The drive state relies on that empty result, since it uses the word from Word only when there is one. The comment above the table says why this word is absent.

Take a PositionCommand of 70000 with commandOrigin_ at 0. At present kCommandCount returns Low(70000), which is 0x1170, and kCommandCount + 1 returns High(70000), which is 1. Under the new lines both offsets find the same row, Since gives 70000 again, and the comparison with item->offset picks the low half for the first offset and the high half for the second. The two words are the same as before.

Now clear that counter through its high half. Clear(kCommandCount + 1) sets commandOrigin_ to 70000 today, and it does the same through the row, whose signal is PositionCommand. If the signal then moves to 70005, the low word reads 5 and the high word 0 in both forms. TakesWrite accepts a 0 at that offset before and after, because the row's origin is Command, and it still refuses a 1 because the value test is unchanged.

Negative values need the same care, because they depend on the split into halves. A PositionError of -70000 is 0xFFFEEE90, so the low word is 0xEE90 and the high word 0xFFFE. The row for kPositionError has Origin::None, so Word takes the value as observed, without passing it through Since. A write of 0 to either of its words stays refused, just as it is now, when neither offset is in the list of TakesWrite.

Moving cases out of the switch would lose one useful property: two equal case labels are a compile error. If kPositionError grew into the offset of kStatusFlags today, the build would stop. With a lookup ahead of the switch, the row would silently hide the case instead. I replace that protection with a static_assert on a constexpr function, ItemsFitBlock, which requires rows in ascending order, one or two words each, no overlap between them, and an end within reg::kStatusCount.

The same function also checks the words that have another source. They are listed in kOtherWords, together with the control mode and servo state offsets, which the drive state answers itself. A row covering one of those two would make Word return a value where the drive state expects none, and today's switch would not catch that. The cost is that a new word in the switch should be entered in this list too. Forgetting it weakens the check but changes no result.

The lookup is a linear scan over six rows, which I consider negligible for a call that answers one register. An offset outside every row, including a negative one, yields a null pointer. Word then goes on to the switch and its default, TakesWrite refuses the write unless the offset is kAlarm, and Clear returns without touching anything. The signatures stay as they are, so callers compile unchanged.

A test should pin down the agreement between the three functions rather than the table itself. For every offset from 0 to 31, TakesWrite with the value 0 should be true exactly for the alarm and the four counter words. For each half of each counter, Clear followed by reading both words should give 0 and 0, while the other counter keeps its reading. A counter that crosses a 16-bit boundary after a clear, and a negative position error, would cover the choice of half.

@@ -3,7 +3,8 @@
  * code and the counter origins. Word and Coil build the status-block words and pin coils from that
  * state on each call, and the flag bits are recomputed every time. Observe also advances two
  * first-order lags, load ratio and temperature, by the time since its previous call. TakesWrite
- * decides whether a write is accepted and Clear applies it. ReadsMonitorItems tells the caller
+ * decides whether a write is accepted and Clear applies it. Word, TakesWrite and Clear all take the
+ * layout of the signal words from kSignalItems. ReadsMonitorItems tells the caller
  * whether a request reads this block at all.
  */
 #include "MonitorItems.h"
@@ -43,6 +44,66 @@
 std::uint16_t High(std::int32_t value) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16);
 }
+
+// The origin that a signal item is read against. Clear moves it to the current signal.
+enum class Origin : std::uint8_t {
+    None,     // read as observed; takes no write
+    Command,  // counts from commandOrigin_
+    Feedback, // counts from feedbackOrigin_
+};
+
+// One or two words of the status block that report a servo-loop signal.
+struct SignalItem {
+    int offset; // first word in the block
+    int words;  // 1: the low 16 bits; 2: all 32 bits, low word first
+    Signal signal;
+    Origin origin;
+};
+
+// In order of offset. Bus voltage is left to Word, because it has no value before the first
+// Observe.
+constexpr SignalItem kSignalItems[] = {
+    {monitorreg::kSpeed, 1, Signal::SpeedFeedback, Origin::None},
+    {monitorreg::kTorque, 1, Signal::TorqueCommand, Origin::None},
+    {monitorreg::kCommandCount, 2, Signal::PositionCommand, Origin::Command},
+    {monitorreg::kFeedbackCount, 2, Signal::PositionFeedback, Origin::Feedback},
+    {monitorreg::kPositionError, 2, Signal::PositionError, Origin::None},
+    {monitorreg::kSpeedCommand, 1, Signal::SpeedCommand, Origin::None},
+};
+
+// Words that no signal item may cover: the cases of the switch in Word, and the control mode and
+// servo state, which the drive state answers itself.
+constexpr int kOtherWords[] = {
+    monitorreg::kBusVoltage,  monitorreg::kAlarm,       reg::kStatusControlMode,
+    reg::kStatusServo,        monitorreg::kInputWord,   monitorreg::kOutputWord,
+    monitorreg::kLoadRatio,   monitorreg::kTemperature, monitorreg::kStatusFlags,
+    monitorreg::kAnalogSpeed, monitorreg::kAnalogTorque,
+};
+
+// The item that the word at `offset` belongs to, as either half; null when there is none.
+constexpr const SignalItem* SignalItemAt(int offset) {
+    for (const SignalItem& item : kSignalItems) {
+        if (offset >= item.offset && offset < item.offset + item.words)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Word looks for a signal item before its switch, so an overlap would hide a word silently.
+constexpr bool ItemsFitBlock() {
+    int next = 0; // first offset after the items so far
+    for (const SignalItem& item : kSignalItems) {
+        if (item.words < 1 || item.words > 2 || item.offset < next)
+            return false;
+        next = item.offset + item.words;
+    }
+    for (const int offset : kOtherWords) {
+        if (SignalItemAt(offset) != nullptr)
+            return false;
+    }
+    return next <= reg::kStatusCount;
+}
+static_assert(ItemsFitBlock(), "signal items overlap other words or leave the status block");
 
 } // namespace
 
@@ -94,17 +155,16 @@
 
 std::optional<std::uint16_t> MonitorItems::Word(int offset) const {
     using namespace monitorreg;
-    // Both counters are read relative to the origins that Clear last set.
-    const std::int32_t commandCount =
-        Since(Value(signals_, Signal::PositionCommand), commandOrigin_);
-    const std::int32_t feedbackCount =
-        Since(Value(signals_, Signal::PositionFeedback), feedbackOrigin_);
-    const std::int32_t error = Value(signals_, Signal::PositionError);
+    if (const SignalItem* item = SignalItemAt(offset)) {
+        std::int32_t value = Value(signals_, item->signal);
+        // Both counters are read relative to the origins that Clear last set.
+        if (item->origin == Origin::Command)
+            value = Since(value, commandOrigin_);
+        else if (item->origin == Origin::Feedback)
+            value = Since(value, feedbackOrigin_);
+        return offset == item->offset ? Low(value) : High(value);
+    }
     switch (offset) {
-    case kSpeed:
-        return Low(Value(signals_, Signal::SpeedFeedback));
-    case kTorque:
-        return Low(Value(signals_, Signal::TorqueCommand));
     case kBusVoltage: // 310 V until the machine has run
         return observedAt_ ? std::optional(Low(Value(signals_, Signal::BusVoltage))) : std::nullopt;
     case kAlarm:
@@ -114,27 +174,13 @@
     case kOutputWord:
         // The output word and the status flag word are the same value.
         return Flags();
-    case kCommandCount:
-        return Low(commandCount);
-    case kCommandCount + 1:
-        return High(commandCount);
-    case kFeedbackCount:
-        return Low(feedbackCount);
-    case kFeedbackCount + 1:
-        return High(feedbackCount);
     case kLoadRatio:
         return static_cast<std::uint16_t>(std::lround(loadRatio_));
     case kTemperature:
         // Ambient is added here because temperature_ holds only the rise.
         return static_cast<std::uint16_t>(std::lround(kAmbient + temperature_));
-    case kPositionError:
-        return Low(error);
-    case kPositionError + 1:
-        return High(error);
     case kStatusFlags:
         return Flags();
-    case kSpeedCommand:
-        return Low(Value(signals_, Signal::SpeedCommand));
     // The analog inputs always read their 0 V codes.
     case kAnalogSpeed:
         return kAnalogZero16;
@@ -156,12 +202,12 @@
     return std::nullopt;
 }
 
-// Only 0 is accepted, and only for the alarm or either half of a 32-bit counter.
+// Only 0 is accepted, and only for the alarm or either half of an item that counts from an origin.
 bool MonitorItems::TakesWrite(int offset, std::uint16_t value) {
     using namespace monitorreg;
-    const bool clearable = offset == kAlarm || offset == kCommandCount ||
-                           offset == kCommandCount + 1 || offset == kFeedbackCount ||
-                           offset == kFeedbackCount + 1;
+    const SignalItem* item = SignalItemAt(offset);
+    const bool clearable =
+        offset == kAlarm || (item != nullptr && item->origin != Origin::None);
     return clearable && value == 0;
 }
 
@@ -169,12 +215,17 @@
 // the signal moves again. Other offsets do nothing.
 void MonitorItems::Clear(int offset) {
     using namespace monitorreg;
-    if (offset == kAlarm)
+    if (offset == kAlarm) {
         alarm_ = 0;
-    else if (offset == kCommandCount || offset == kCommandCount + 1)
-        commandOrigin_ = Value(signals_, Signal::PositionCommand);
-    else if (offset == kFeedbackCount || offset == kFeedbackCount + 1)
-        feedbackOrigin_ = Value(signals_, Signal::PositionFeedback);
+        return;
+    }
+    const SignalItem* item = SignalItemAt(offset);
+    if (item == nullptr)
+        return;
+    if (item->origin == Origin::Command)
+        commandOrigin_ = Value(signals_, item->signal);
+    else if (item->origin == Origin::Feedback)
+        feedbackOrigin_ = Value(signals_, item->signal);
 }
 
 // Ranges are half-open. A read from 0x0FFE of 3 registers ends at 0x1001 and so overlaps the
